Rows filtered with PNG's Up filter are restored one byte at a time, although no byte depends on another in the same row. Restore such rows several bytes per step where the length allows, with identical output, so that wide images decode with less work per row.

UnfilterUp adds prev[i] to row[i] in a loop that handles one byte per pass. A row of 19 bytes therefore takes 19 loads from each buffer and 19 stores, unless the compiler vectorizes the loop. It cannot simply assume that row and prev are separate, since both are plain uint8_t pointers, so the gain depends on the compiler and its settings. Up has no need for that order: its predictor comes only from the row above, whereas Sub reads row[i - S], which has just been restored.

I want to process eight bytes at a time in a uint64_t, using only standard C++. A plain 64-bit addition would be wrong, because a carry out of one byte would spill into its neighbour. Instead I add the low seven bits of each byte and then combine the top bits with exclusive or. Platform intrinsics would also work, but they need separate variants per architecture, which is too much for such a simple predictor. The lane arithmetic gives the same bytes in either byte order.

Take a filtered byte 0xF0 with 0x20 above it. The present code computes 0x110 and stores 0x10. The new code adds 0x70 and 0x20 to get 0x90, then flips the top bit, which also gives 0x10. For 0xFF and 0x01, both give 0x00, and the next byte receives no carry. A row of 19 bytes becomes two word steps followed by three single-byte steps.

The decoder passes current + 1 and previous + 1, so the pointers are probably often unaligned. I therefore load and store through std::memcpy, which needs the cstring header. Rows shorter than eight bytes go straight to the byte loop, and a zero length touches nothing. A test should compare the results with plain modulo-256 addition for lengths 0, 7, 8, 9 and 19, at odd offsets, with byte pairs that wrap next to pairs that do not, and check that the byte after the row is untouched.

@@ -8,6 +8,7 @@
 #include "imaging/png/png_unfilter.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,8 +20,25 @@
         row[i] = static_cast<uint8_t>(row[i] + row[i - S]);
 }
 
+// Adds the eight bytes of a and b pairwise, each sum modulo 256. The low seven bits are added on
+// their own so that no carry reaches the next byte, and the top bits are then combined by xor.
+inline uint64_t AddBytes(uint64_t a, uint64_t b) {
+    const uint64_t low = 0x7F7F7F7F7F7F7F7FULL;
+    return ((a & low) + (b & low)) ^ ((a ^ b) & ~low);
+}
+
 void UnfilterUp(uint8_t* row, const uint8_t* prev, size_t length) {
-    for (size_t i = 0; i < length; ++i)
+    size_t i = 0;
+    // No byte depends on another in the same row, so whole words go first. The rows may be
+    // unaligned, hence memcpy.
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t current, above;
+        std::memcpy(&current, row + i, sizeof(current));
+        std::memcpy(&above, prev + i, sizeof(above));
+        current = AddBytes(current, above);
+        std::memcpy(row + i, &current, sizeof(current));
+    }
+    for (; i < length; ++i)
         row[i] = static_cast<uint8_t>(row[i] + prev[i]);
 }
 
